Lodash and moment are loaded into a script's global the first time the script reads `_` or `moment`, and two things can go wrong at that point. If the script has its own globals called `exports` and `module`, or an AMD-style `define`, the library can hand itself to those instead, so the name reads as undefined and the script's own object may be overwritten. If the load fails with an error the script catches, such as too much recursion, the name is gone for the rest of the evaluation. Scripts should get the library in the first case, and a later read should try again in the second. The same retry should hold for `console` and `require`.

The weak spot is the first read of a lazy global. `LazyGetter` marks the global as loaded, deletes the accessor property, runs the embedded text for `_` or `moment`, and then reads the name back from the global. That sequence assumes that the library will assign itself to the global and that nothing fails once the accessor is deleted. A script can break either assumption.

The first assumption depends on how the libraries install themselves. Both carry the usual universal module wrapper: they test `typeof exports`, `typeof module` and `typeof define`, and, except that lodash also sets the global when it finds an AMD `define`, assign to the global object only when those tests find no module system. `RunEmbedded` executes the text as a top-level script in the current global, so these free names resolve to whatever the running script has put there.

Take a script that declares `var exports = {}; var module = {exports: exports};` at its top level and whose handler returns `_.size([1, 2])`. Under the present lines, lodash finds both objects and stores itself in `module.exports`. The global gets no `_`, `JS_GetProperty` yields undefined, and the handler fails with a TypeError. The script's own `module.exports` has also been replaced by the lodash function. Under the new lines the same handler returns 2 and `module.exports` is still the script's empty object.

Moment behaves the same way with those two names. With a global `define` function that has a truthy `amd` property, and no CommonJS pair, it passes its factory to `define` and never touches the global. The engine's interface promises that a script using a library sees the same globals as if it had been loaded up front, and an eager load would have run before the script could declare any of these names.

I considered removing the three properties from the global during the load and putting them back afterwards. That does not cover `const module = {...}` at the top level, because such a binding lives in the global lexical scope and is not a property of the global. It would also mean saving and redefining the script's own properties, with their attributes and accessors, at a moment when a failure is possible.

Shadowing the names is simpler and covers both kinds of declaration. The library text is compiled inside a function whose parameters are `exports`, `module` and `define`, and that function is called with no arguments. Inside the library all three are then undefined whatever the script has declared, so it takes the branch that assigns to the global. `this` is passed as the global, because that is what a top-level script has as `this` and what moment uses to find the global.

Handing the library a private `module` object and taking the value from its `exports` is tempting, but I reject it. Moment looks at `module` again later, when it is asked for a locale it does not know, and would then try `require`. Leaving the names undefined keeps it on the path it takes in a clean global today.

The opening of the wrapper shares the text's first line and the closing starts on a new line. Line numbers inside the libraries therefore stay as they are, and a trailing line comment could not swallow the closing bracket. The wrapped string is local to `StencilFor`. That should be safe with `Borrowed` ownership, since the source only has to outlive the compile call, but it is worth checking against the engine's documentation. The prelude keeps its text unchanged, because its completion value is already a factory that `PreludeExports` calls.

The second assumption fails when loading throws something that a script can catch. Compiling and running lodash needs native stack, and a read made deep inside a recursion may not have enough of it. The engine then raises its ordinary "too much recursion" error. By that time the accessor is already deleted and the loaded bit is set. The state comment says that the resolve hook defines the accessors once per global, so nothing brings the name back.

As an example, let `down(n)` call itself until n reaches 0 and then return `_.size([1, 2])`. The handler calls it inside a `try` with an n that leaves less stack than lodash needs, swallows the error, and returns `_.size([1, 2])` itself. Today that last read, made with plenty of stack, ends in a ReferenceError because `_` no longer exists. With the change the failed read puts the accessors back, the outer read loads lodash, and the handler returns 2.

Deleting the accessor only after a successful load would avoid the restore step. However, the library's assignment would then go through `LazySetter` and redefine the property in place, which could change where the name appears when a script lists the globals. I keep the present order of steps and undo them on failure: clear the loaded bit, define the accessors again through `DefineLazy`, and leave the original exception pending. `DefineLazy` comes later in the file, so it needs a forward declaration.

The restore step must not hide the original error. It takes the pending exception, clears it, redefines the property and sets the exception again. If redefining fails too, that second error is dropped and the name stays missing, which is no worse than now. When an interrupt has stopped the script there is no pending exception, and none is invented, so the evaluation still ends as terminated. A script that retries at many depths pays for each attempt, which the evaluation's time limit should bound.

`console` and `require` share this getter, so they get the same recovery. I move the work of producing a value into one plain function that takes the `Lazy` value at run time, which gives the getter a single failure path covering both the delete and the load. On success the plain properties are defined with the same attributes as before.

Tests should pin both parts. For shadowing, I would read `_` and `moment` with `exports` and `module` declared by `var` and by `const`, and with a `define` that has `amd`, and check that the script's own `module.exports` is untouched. For recovery, a recursion that first reads `_` near the stack limit, followed by a read at the top, should give the normal result. A script that changes built-ins before its first read still influences the library, and this change leaves that alone.

@@ -153,6 +153,17 @@
   return "";
 }
 
+constexpr bool IsLibrary(Lazy l) { return l == Lazy::kLodash || l == Lazy::kMoment; }
+
+// What a library's text is compiled between. The libraries look for a module
+// system (`exports` and `module`, or `define`) before they install themselves
+// as globals, and by the time one is loaded the script may have globals of
+// these names. As parameters that are never passed they are undefined to the
+// library, whatever the script declared. The head stays on the text's first
+// line, so that line numbers are the library's own.
+constexpr std::string_view kLibraryHead = "(function (exports, module, define) {";
+constexpr std::string_view kLibraryTail = "\n})";
+
 // ---- Per-thread engine -----------------------------------------------------
 
 // Native stack the engine may use on this thread: the thread's stack less a
@@ -179,7 +190,9 @@
   errors::Result<ScriptValue> Run(std::string_view script, const std::vector<json::Value>& args,
                                   const Options& options);
 
-  // Stencil of one embedded text, compiled on first need.
+  // Stencil of one embedded text, compiled on first need. A library's
+  // evaluates to a function around its text (see kLibraryHead), which
+  // RunLibrary calls.
   JS::Stencil* StencilFor(Lazy l);
   static JS::CompileOptions& LibraryOptions(JS::CompileOptions& opts, Lazy l);
   // Stencil of a script's text, from the cache or compiled now (and then
@@ -358,7 +371,12 @@
 JS::Stencil* Engine::StencilFor(Lazy l) {
   RefPtr<JS::Stencil>& slot = l == Lazy::kLodash ? lodash_ : l == Lazy::kMoment ? moment_ : prelude_;
   if (slot) return slot.get();
-  const std::string_view text = l == Lazy::kLodash ? js::Lodash : l == Lazy::kMoment ? js::Moment : js::Prelude;
+  std::string wrapped;
+  std::string_view text = js::Prelude;
+  if (IsLibrary(l)) {
+    wrapped.append(kLibraryHead).append(l == Lazy::kLodash ? js::Lodash : js::Moment).append(kLibraryTail);
+    text = wrapped;
+  }
   JS::CompileOptions opts(cx_);
   LibraryOptions(opts, l);
   JS::SourceText<mozilla::Utf8Unit> source;
@@ -399,6 +417,17 @@
   JS::RootedScript script(cx, JS::InstantiateGlobalStencil(cx, instantiate, stencil));
   if (!script) return false;
   return JS_ExecuteScript(cx, script, rval);
+}
+
+// Runs a library in the current global, where it installs itself under its
+// name: calls the function around its text with the global as `this`, which
+// is what the library's top level expects, and without arguments.
+bool RunLibrary(JSContext* cx, JS::HandleObject global, Lazy l) {
+  JS::RootedValue wrapper(cx);
+  if (!RunEmbedded(cx, l, &wrapper)) return false;
+  JS::RootedValue self(cx, JS::ObjectValue(*global));
+  JS::RootedValue ignored(cx);
+  return JS::Call(cx, self, wrapper, JS::HandleValueArray::empty(), &ignored);
 }
 
 // Sets an exception of the given kind with `text` as its message.
@@ -595,7 +624,7 @@
 // Bits of a global's kLazyStateSlot, two for each lazy global: whether the
 // resolve hook has defined its accessors (once per global, so that a name the
 // script deleted stays deleted), and whether its getter has run and replaced
-// them by the plain value.
+// them by the plain value (taken back when the getter fails).
 constexpr int32_t DefinedBit(Lazy l) { return int32_t{1} << (2 * static_cast<int>(l)); }
 constexpr int32_t LoadedBit(Lazy l) { return int32_t{2} << (2 * static_cast<int>(l)); }
 
@@ -606,6 +635,10 @@
 
 void AddLazyState(JSObject* global, int32_t bits) {
   JS::SetReservedSlot(global, kLazyStateSlot, JS::Int32Value(LazyState(global) | bits));
+}
+
+void DropLazyState(JSObject* global, int32_t bits) {
+  JS::SetReservedSlot(global, kLazyStateSlot, JS::Int32Value(LazyState(global) & ~bits));
 }
 
 std::optional<Lazy> LazyOf(jsid id) {
@@ -617,31 +650,47 @@
   return std::nullopt;
 }
 
+bool DefineLazy(JSContext* cx, JS::HandleObject global, Lazy l);
+
+// Makes the value of a lazy global whose accessors are already deleted, and
+// leaves it on the global as a plain property. The libraries install
+// themselves as globals when run.
+bool LoadLazy(JSContext* cx, JS::HandleObject global, Lazy l, JS::MutableHandleValue value) {
+  if (IsLibrary(l)) return RunLibrary(cx, global, l) && JS_GetProperty(cx, global, LazyName(l), value);
+  if (l == Lazy::kRequire) {
+    JSObject* require = NewRequire(cx, "");
+    if (!require) return false;
+    value.setObject(*require);
+  } else {
+    JS::RootedObject exports(cx, PreludeExports(cx, global));
+    if (!exports || !JS_GetProperty(cx, exports, LazyName(l), value)) return false;
+  }
+  return JS_DefineProperty(cx, global, LazyName(l), value, JSPROP_ENUMERATE);
+}
+
+// Undoes a first read that failed: the accessors come back, so that the next
+// read tries again. A script can catch such a failure (too little stack left
+// where it first read the name) and go on. The pending exception is kept.
+void RestoreLazy(JSContext* cx, JS::HandleObject global, Lazy l) {
+  JS::RootedValue pending(cx);
+  const bool hadException = JS_GetPendingException(cx, &pending);
+  JS_ClearPendingException(cx);
+  DropLazyState(global, LoadedBit(l));
+  if (!DefineLazy(cx, global, l)) JS_ClearPendingException(cx);
+  if (hadException) JS_SetPendingException(cx, pending);
+}
+
 // First read of a lazy global: replace the accessor by the plain value and
-// return it. The libraries install themselves as globals when run.
+// return it.
 template <Lazy L>
 bool LazyGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-  const char* name = LazyName(L);
   AddLazyState(global, LoadedBit(L));
-  if (!JS_DeleteProperty(cx, global, name)) return false;
   JS::RootedValue value(cx);
-  if constexpr (L == Lazy::kLodash || L == Lazy::kMoment) {
-    JS::RootedValue ignored(cx);
-    if (!RunEmbedded(cx, L, &ignored)) return false;
-    if (!JS_GetProperty(cx, global, name, &value)) return false;
-  } else {
-    if constexpr (L == Lazy::kRequire) {
-      JSObject* require = NewRequire(cx, "");
-      if (!require) return false;
-      value.setObject(*require);
-    } else {
-      JS::RootedObject exports(cx, PreludeExports(cx, global));
-      if (!exports) return false;
-      if (!JS_GetProperty(cx, exports, name, &value)) return false;
-    }
-    if (!JS_DefineProperty(cx, global, name, value, JSPROP_ENUMERATE)) return false;
+  if (!JS_DeleteProperty(cx, global, LazyName(L)) || !LoadLazy(cx, global, L, &value)) {
+    RestoreLazy(cx, global, L);
+    return false;
   }
   args.rval().set(value);
   return true;
